When a stored field feeds a calculated field by more than one route, RecalculateFields works that calculated field out once per route, the earlier times with operands that are still out of date. A formula that refers to its own field therefore adds up more than once. A text field that copies one other field only while it is blank keeps an outdated text. Each dependent field should be calculated and shown once per stored field, after the fields it refers to. When the dependent formulas form a cycle, the sequence and results should stay as they are today.

Recalculate walks depth first. It takes each field r whose formula contains the tag of the changed field, calculates r, shows it if it belongs to the block, marks it in onChain, and calls itself for r before it looks at the next field. The mark is cleared after the recursion, so onChain only guards against meeting a field again on the same chain. It does not stop a field from being reached again along a different chain.

The comment at the recursion says so openly: if B and C depend on A, and D on both, D is calculated after B and again after C, and the second pass sees both new values. That is sound as long as a calculation depends only on its operands, because the last pass then overwrites whatever the first one produced. Two kinds of field break that assumption, since their result also depends on what they already hold.

The first kind is a formula that refers to its own field, such as a running total. Say field 1 is A, field 2 is B with A*2, field 3 is C with A*3, and field 4 is T with T+B+C, all of them numeric and with limits wide enough. Before the change they hold 1, 2, 3 and 100, and the user stores 2 in A. The present walk sets B to 4 and goes straight on to T, which becomes 100+4+3, or 107, with the old C. It then sets C to 6 and calculates T again as 107+4+6, or 117. The right answer is 110.

The second kind is the text target with a single piece. The condition pieces > 1 || StoredBlank(def, buffer) lets such a copy fill the target only while the target is blank. Suppose a text field X joins B and C with a "/" between them, and a blank text field Y copies X. With the same numbers, and leaving padding aside, X first becomes "4/3" and Y takes that text. X then becomes "4/6", but Y is no longer blank, so it stays at "4/3" for good. The intermediate value has become permanent.

There is also plain waste. Every place where two routes join doubles the number of passes for everything behind it, so k such joins in a row calculate the last field 2^k times. Each pass also draws the field when it lies in the block, including values that are replaced a moment later.

All of this has one cause: the walk calculates a field as soon as it finds it. Which fields it finds depends on the formulas and the field types, not on any value calculated along the way. So I can settle the whole sequence first and calculate afterwards. The loop body that calculates and shows one field can stay as it is and simply run over a list of field indexes.

For the sequence I use a depth-first search that appends a field to the list only once everything depending on it has been appended. Read backwards, that list puts each field behind all the fields it refers to. In the first example the search yields 4, 2, 3, and the reversed list is 3, 2, 4. C becomes 6, B becomes 4, and T is calculated once as 100+4+6, or 110. In the second example Y comes behind X, and X behind both B and C, so Y is filled once, with "4/6".

A smaller remedy would be to keep the walk and skip any field that has already been calculated. That is wrong, because the first visit is exactly the one with stale operands: T would stay at 107. Going through the affected fields in index order does not work either, since nothing obliges a formula to refer only to fields with lower indexes. The order has to come from the references themselves.

Cycles need care, because no order puts every field of a cycle behind its operands. The search marks fields as open while their dependents are being looked at, and meeting an open field again means a cycle. Two cases must not count as one. A formula that refers to its own field is passed over today, because the field is on the chain at that moment, so the search ignores it too. The stored field is never recalculated, so a reference from its own formula closes nothing; marking it as done at the start covers that.

For a real cycle I keep the present behaviour instead of inventing a new rule. Take field 2 with F1+F3 and field 3 with F1+F2, and store field 1. The walk today calculates 2, 3, 3, 2, and forms may rely on the values that this leaves behind. The old recursion therefore survives as a function that only lists its steps, with the same marks and in the same index order, and it produces that same sequence. When it is used, it covers the whole set of dependents, so repeated passes remain in a form where a cycle lies among them. I prefer that to a mixture whose results would be hard to predict.

Listing the steps for the cyclic case costs one int per step, where the recursion needed no list. The number of steps is the same as today, and each one does far more work than an append, so I accept that. The list left over from the failed search has to be cleared before the chains are followed, or its entries would be calculated as well.

Both searches need the same question answered: which fields refer to this one and can take a value. I move that test into one helper, with the tag and its closing blank, the bounds against both tables, and the exclusion of headers, Notes and Button fields. The calculating loop then needs none of those checks, because only fields that passed them reach the list.

The callers need no change. The form editor calls RecalculateFields after an edited or toggled field with its base and field index, and the signature stays the same. Without a cycle, what a caller can notice is that fields reached by several routes are drawn once instead of repeatedly, and that the two kinds of field described above end with different values. Where a formula depends on its operands alone, the last pass of the old walk already saw their final values, so the result is the same as before.

Tests should pin down the running total at 110 and the blank copy at the final text, since both fail today. A third case should have a field that refers both to the stored field and to another dependent with a higher index, which catches any fallback to index order. For cycles, the mutual pair above should still give what the sequence 2, 3, 3, 2 gives, and a stored field whose own formula refers to one of its dependents should keep the value the user entered.

@@ -3,8 +3,10 @@
  * references, and RecalculateFields later searches the formulas for the reference to a changed
  * field. For a numeric target the references in a copy of the formula are overwritten by values
  * and the copy is evaluated; for other targets the referenced texts are joined. The record buffer
- * and the display texts are shared by all steps and must agree before the search goes on with the
- * field just computed. A vector with one flag per definition marks the fields on the current
+ * and the display texts are shared by all steps and must agree before the next field is computed.
+ * The steps are listed before the first of them is taken: each dependent field once, behind the
+ * fields it refers to. Only where the formulas form a cycle are the chains of references followed
+ * one by one instead, and a vector with one flag per definition marks the fields on the current
  * chain.
  */
 #include "fields/qscalc.h"
@@ -174,6 +176,25 @@
     // which IsField refuses.
     for (; i < copy.size() && copy[i] >= '0' && copy[i] <= '9'; ++i) index = std::min(index * 10 + (copy[i] - '0'), 1000000L);
     return index;
+}
+
+// The fields that can take a value and whose formulas refer to the given field, in index order.
+std::vector<int> DependentsOf(int field, const FieldDefTable& defs, const FieldTextTable& texts) {
+    // The closing blank keeps "F 1 " from matching a reference to field 12; the padding done by
+    // FieldReference guarantees that it is there.
+    const std::string tag = "F " + std::to_string(field) + " ";
+    const int last = std::min({forms::LastFieldIndex(defs), static_cast<int>(defs.size()) - 1,
+                               static_cast<int>(texts.size()) - 1});
+    std::vector<int> dependents;
+    for (int r = 1; r <= last; ++r) {
+        const FieldDef& def = defs[static_cast<std::size_t>(r)];
+        if (def.isHeader()) continue;
+        if (texts[static_cast<std::size_t>(r)].formula.find(tag) == std::string::npos) continue;
+        const FieldType type = forms::EffectiveType(def);
+        if (type == FieldType::Notes || type == FieldType::Button) continue;
+        dependents.push_back(r);
+    }
+    return dependents;
 }
 
 // Whether the operand at copy[pos, end) stands beside "=", ">" or "<".
@@ -244,27 +265,57 @@
     console::MouseShow();
 }
 
-// Works depth first: a field that refers to changed gets its value, and before the next one is
-// looked at, everything depending on it is worked through the same way. The caller must already
-// have marked changed in onChain.
-void Recalculate(int base, int changed, const FieldDefTable& defs, FieldTextTable& texts,
-                 std::vector<char>& onChain) {
-    // The closing blank keeps "F 1 " from matching a reference to field 12; the padding done by
-    // FieldReference guarantees that it is there.
-    const std::string tag = "F " + std::to_string(changed) + " ";
-    const int last = std::min({forms::LastFieldIndex(defs), static_cast<int>(defs.size()) - 1,
-                               static_cast<int>(texts.size()) - 1});
+// How far the search for an order has come with a field: Open while its dependents are looked at.
+enum class Visit : char { None, Open, Done };
+
+// Appends the fields that depend on the given one, directly or through others, to order, each
+// behind all fields that depend on it. Read backwards, order puts a field behind those it refers
+// to. Returns false when the formulas form a cycle, since no such order exists then. The caller
+// must already have marked the stored field Done: it is not calculated, so it closes no cycle.
+bool OrderDependents(int field, const FieldDefTable& defs, const FieldTextTable& texts,
+                     std::vector<Visit>& visits, std::vector<int>& order) {
+    for (const int r : DependentsOf(field, defs, texts)) {
+        Visit& visit = visits[static_cast<std::size_t>(r)];
+        // A formula that refers to its own field reads the value from before the calculation,
+        // which needs no order.
+        if (r == field || visit == Visit::Done) continue;
+        if (visit == Visit::Open) return false;
+        visit = Visit::Open;
+        if (!OrderDependents(r, defs, texts, visits, order)) return false;
+        visit = Visit::Done;
+        order.push_back(r);
+    }
+    return true;
+}
+
+// Lists the steps for formulas that form a cycle. Works depth first: a field that refers to
+// changed is listed, and before the next one is looked at, everything depending on it is listed
+// the same way. The caller must already have marked changed in onChain.
+void FollowChains(int changed, const FieldDefTable& defs, const FieldTextTable& texts,
+                  std::vector<char>& onChain, std::vector<int>& order) {
+    for (const int r : DependentsOf(changed, defs, texts)) {
+        if (onChain[static_cast<std::size_t>(r)]) continue;
+        order.push_back(r);
+        // The mark lasts only for the recursion, so a field reached along two chains is listed
+        // for each of them.
+        onChain[static_cast<std::size_t>(r)] = 1;
+        FollowChains(r, defs, texts, onChain, order);
+        onChain[static_cast<std::size_t>(r)] = 0;
+    }
+}
+
+// Gives the listed fields their new values one after the other and shows those of the block
+// headed by element base.
+void CalculateInOrder(int base, const std::vector<int>& order, const FieldDefTable& defs,
+                      FieldTextTable& texts) {
     const bool baseValid = base >= 0 && base < static_cast<int>(defs.size());
     // -1 for an invalid base makes the range test before ShowField fail, so values are computed
     // but none is shown.
     const int blockEnd = baseValid ? base + defs[static_cast<std::size_t>(base)].fieldCount() : -1;
-    for (int r = 1; r <= last; ++r) {
+    for (const int r : order) {
         const FieldDef& def = defs[static_cast<std::size_t>(r)];
-        if (def.isHeader() || onChain[static_cast<std::size_t>(r)]) continue;
         const std::string& formula = texts[static_cast<std::size_t>(r)].formula;
-        if (formula.find(tag) == std::string::npos) continue;
         const FieldType type = forms::EffectiveType(def);
-        if (type == FieldType::Notes || type == FieldType::Button) continue;
 
         std::string& buffer = forms::RecordBuffer(texts);
         int pieces = 0;
@@ -273,7 +324,8 @@
         // back from it.
         const std::string joined = IsNumericType(type) ? std::string() : JoinTexts(formula, defs, texts, pieces);
         if (!joined.empty()) {
-            // A copy of one field fills the target only while it is empty.
+            // A copy of one field fills the target only while it is empty, so the first text it
+            // takes stays, even if the copied field were calculated again later.
             if (pieces > 1 || StoredBlank(def, buffer)) {
                 std::string text = joined;
                 text.resize(static_cast<std::size_t>(def.width()), ' ');
@@ -292,12 +344,6 @@
             forms::LoadFieldsFromRecord(r, r, texts, defs);
         }
         if (r > base && r <= blockEnd) ShowField(def, texts[static_cast<std::size_t>(r)].value);
-
-        // The mark lasts only for the recursion. If B and C depend on A, and D on both, D is
-        // calculated after B and again after C, and the second pass sees both new values.
-        onChain[static_cast<std::size_t>(r)] = 1;
-        Recalculate(base, r, defs, texts, onChain);
-        onChain[static_cast<std::size_t>(r)] = 0;
     }
 }
 
@@ -360,11 +406,23 @@
 
 void RecalculateFields(int base, int changedField, const FieldDefTable& defs, FieldTextTable& texts) {
     if (changedField < 1 || changedField >= static_cast<int>(defs.size()) || texts.empty()) return;
-    std::vector<char> onChain(defs.size(), 0);
-    // The stored field is marked before the first pass, so its own formula is not applied to the
+    const std::size_t changed = static_cast<std::size_t>(changedField);
+    std::vector<int> order;
+    // The stored field is marked before either search, so its own formula is not applied to the
     // value just entered.
-    onChain[static_cast<std::size_t>(changedField)] = 1;
-    Recalculate(base, changedField, defs, texts, onChain);
+    std::vector<Visit> visits(defs.size(), Visit::None);
+    visits[changed] = Visit::Done;
+    if (OrderDependents(changedField, defs, texts, visits, order)) {
+        // If B and C depend on A, and D on both, D now comes behind B and C.
+        std::reverse(order.begin(), order.end());
+    } else {
+        // The search broke off at a cycle; what it has listed so far is of no use.
+        order.clear();
+        std::vector<char> onChain(defs.size(), 0);
+        onChain[changed] = 1;
+        FollowChains(changedField, defs, texts, onChain, order);
+    }
+    CalculateInOrder(base, order, defs, texts);
 }
 
 }  // namespace fields
